The download tests repeat the same pair of steps: store the web service's reply, then run the download for country 31 with the fixed date. Each test should state just the reply it is about, so that the scenarios cannot drift apart. Every existing check must stay.

Three places in these tests store a reply under `m_path` and then call `DownloadAndInstallOpenSourceFile(m_http, m_reg, 31, m_today)`. Two of them are the first and second round of the successful download, and the third is the loop over the wrong replies. Only the reply differs between them. The other arguments are the same each time, and the number 31 has to agree with the path the reply is stored under. A reader has to compare the calls to see that nothing else varies, and a later change to the arguments has to be made three times.

I want one fixture method, `downloadWithReply`, that takes the reply, stores it and returns the result of the download. It takes a whole `FakeWebService::Reply` and not a feed name, because the failure loop needs a 404 and an HTML body as well as the feed lists. It returns the `Result<QString>` without checking it: some callers expect success and the loop expects failure. The assertions therefore stay in the tests, and a failing one still points at the scenario it belongs to.

The behaviour under test does not change. For the "Haver B" round, the present lines store status 200 with that list and then download with `m_today`; the new call does the same two steps in the same order. For the reply with status 404 and body "not here", the loop still gets the failed result in `done` and goes on to examine its error text. The braced replies can be passed as they are, since `setReply` already accepts them in that form.

The comment about fetching again although the recorded date equals `m_today` explains the second download, so it stays directly above that call. No new case is needed, because the existing assertions already pin down both the success and the failure outcomes. The method only needs a short comment saying what it fixes and that judging the result is left to the test.

@@ -78,6 +78,13 @@
         list.Add(feed);
         return WriteComponentToText(list);
     }
+    // Lets the service answer with the reply and downloads country 31's list on m_today. The
+    // result is returned unchecked, since some tests expect a failure.
+    Result<QString> downloadWithReply(const test::FakeWebService::Reply &reply)
+    {
+        m_web.setReply(m_path, reply);
+        return DownloadAndInstallOpenSourceFile(m_http, m_reg, 31, m_today);
+    }
 
     test::ScriptedMessages m_messages;
     test::FakeWebService m_web;
@@ -95,8 +102,7 @@
 
 TEST_F(OpenSourceDownloadTest, AFeedListReplyBecomesTheFileAndTheTreesOpenSourceList)
 {
-    m_web.setReply(m_path, {200, listText(QStringLiteral("Haver A"))});
-    const Result<QString> done = DownloadAndInstallOpenSourceFile(m_http, m_reg, 31, m_today);
+    const Result<QString> done = downloadWithReply({200, listText(QStringLiteral("Haver A"))});
     ASSERT_TRUE(done) << done.error().toStdString();
     EXPECT_EQ(*done, QStringLiteral("OpenSource31. Download is afgerond"));
     ASSERT_NE(m_reg.OpenSourceForliste(), nullptr);
@@ -104,10 +110,9 @@
     EXPECT_EQ(preferences().OpenSourceLastDownloadDate(), m_today);
 
     // Again with a newer list: the tree holds one open-source list, the new one.
-    m_web.setReply(m_path, {200, listText(QStringLiteral("Haver B"))});
     // The date recorded by the first download equals m_today, yet the list is fetched again: the
     // download itself does not skip a list that is current.
-    ASSERT_TRUE(DownloadAndInstallOpenSourceFile(m_http, m_reg, 31, m_today).ok());
+    ASSERT_TRUE(downloadWithReply({200, listText(QStringLiteral("Haver B"))}).ok());
     EXPECT_EQ(m_reg.GlobaleForlister().size(), 1);
     EXPECT_NE(m_reg.OpenSourceForliste()->FinnForNodeFraNavn(QStringLiteral("Haver B")), nullptr);
 }
@@ -123,8 +128,7 @@
     // whether the file is replaced.
     for (const test::FakeWebService::Reply &reply :
          {test::FakeWebService::Reply{404, "not here"}, test::FakeWebService::Reply{200, "<html>busy</html>"}}) {
-        m_web.setReply(m_path, reply);
-        const Result<QString> done = DownloadAndInstallOpenSourceFile(m_http, m_reg, 31, m_today);
+        const Result<QString> done = downloadWithReply(reply);
         EXPECT_FALSE(done);
         EXPECT_TRUE(
             done.error().startsWith(QStringLiteral("Fout Havrion server\nBestand niet gevonden: OpenSource31.hvf")))
